The title bar in our framed pictures does not always match what the window itself says. A title containing Qt's "[*]" placeholder is painted with the raw characters, whether or not the window has unsaved changes. A maximized window still shows the maximize outline instead of the restore symbol, and a window that asks for a context help button gets none. These pictures are meant to show a window as a user sees it on a desktop, so the caption and buttons should follow the title, state and flags in these cases. Other windows should look as they do now.

The picture is supposed to be what a user would see on a plain desktop, and the title bar is the part we draw ourselves. That means anything a window manager or Qt's platform layer normally does to the title bar has to be done here, or it is missing. Three such things are missing today, and all three come from reading the widget too literally or not reading it enough.

The first is the caption. The present code hands window.windowTitle() straight to metrics.elidedText. In Qt the title may contain "[*]", which marks where an asterisk appears once setWindowModified(true) is called. windowTitle() returns the string as it was set, and the substitution happens only when Qt passes the title on to the native window. Since we never go through the native title, the placeholder ends up in the picture.

With the title "Plan[*]" the picture now reads "Plan[*]" in both states. Afterwards it reads "Plan" for an unmodified window and "Plan*" for a modified one. The wrong text also takes up width before eliding, so a narrow window may lose real caption characters to a placeholder that nobody should see.

The second is the maximize button. ButtonsOf looks at the flags alone, and WindowMaximizeButtonHint stays set when the window is maximized. The result is always TitleButton::Maximize and a plain square. A desktop shows the overlapping squares of a restore button in that position, so ButtonsOf also has to ask window.isMaximized(). The choice belongs there rather than in DrawGlyph, because DrawGlyph receives only a painter, a button and a cell and has no reason to know the window.

The third is WindowContextHelpButtonHint, which ButtonsOf does not test at all. The header promises the buttons that the window's flags ask for, so a dialog that sets this hint should get a question mark. I put it first in the list, which makes it the leftmost button. On a dialog with only help and close, it therefore sits directly left of the close cross, where people expect it. Because the buttons are laid out from the list, the extra button takes its own 46-pixel cell and the caption's right limit moves left without further work.

For the caption I want a small helper, CaptionOf, which resolves the title before it is measured. Simply replacing every "[*]" would be shorter, but it would be wrong for the documented escape: a doubled "[*][*]" stands for a literal "[*]". The helper therefore walks the title from left to right. At each placeholder it checks whether another one follows immediately. If so, it emits the literal text and skips both; if not, it emits an asterisk or nothing, depending on isWindowModified().

That walk also settles longer runs. For "[*][*][*]" on a modified window, the first two form a literal "[*]" and the third becomes the marker, so the caption is "[*]*". This agrees with Qt's rule that an odd run has its last placeholder replaced. A title without any placeholder never enters the loop and comes out unchanged, so ordinary captions are elided from the same text as before.

Qt's own substitution also consults a style hint on whether to show the asterisk at all. I leave that out on purpose. The frame is meant to look the same on every machine, and making the caption depend on the active style would work against that. Whitespace next to the placeholder stays too, so "Plan [*]" becomes "Plan " with a trailing space, which is invisible in a left-aligned caption.

The restore glyph should fit in the same 10-pixel square as the others, so that the button row keeps its rhythm. I use a 2-pixel offset between the two squares. If the glyph square starts at (0, 0), the front square runs from (0, 2) to (8, 10). The visible part of the back square is a polyline through (2, 2), (2, 0), (10, 0), (10, 8) and (8, 8). Drawing the whole back square would put its lines through the front one, and filling the front to hide them would need the title colour as a brush, so an open polyline is the simpler choice.

The question mark is drawn as text centred in the cell, not built from strokes. A hook and a dot made by hand would need a path and would look cruder than the font's own character. The cost is that this glyph follows the font size and not the 10-pixel square, and the comment above DrawGlyph has to say so. It also means the font must be set on the painter before the buttons are drawn. Today painter.setFont(font) comes only just before the caption, so I move it up next to the ink pen. The caption still uses the same font, because the font is not changed between the buttons and the caption.

One limit is worth knowing. The caption is elided on the right, so a long title with the placeholder at its end can lose the asterisk to the ellipsis in a narrow window. That is the same treatment as any other trailing text, and giving the marker a reserved place would be a different design from a plain elided caption. I keep the eliding as it is.

FramedPicture keeps its signature, and the callers that save its result as PNG need nothing new. An existing test compares two pictures of the same window for equality. That should keep holding, since the new decisions read only the widget's title, flags and state. Pictures change only for windows with a placeholder in the title, windows that are maximized and have the maximize hint, and windows with the help hint.

Tests should pin the caption by comparing pictures. An unmodified window titled "Plan[*]" should give the same image as one titled "Plan", and the modified one should match "Plan*". The doubled form has no plain title to compare with, because a literal "[*]" can only be written through the escape; there it is enough that the picture does not change with the modified state. For the buttons, a window with the help hint should show ink in one more cell than the same window without it, and a maximized window should differ from a normal one of equal size inside the maximize cell. How reliably the test platform maximizes a window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame around a widget's grabbed contents: a light title bar with icon, elided caption
- * and minimize, maximize and close glyphs chosen by the window flags, a separator under it and a
- * one-pixel grey border. The picture is built at the grab's device pixel ratio, so every size here
+ * and help, minimize, maximize or restore, and close glyphs chosen by the window flags and state,
+ * a separator under it and a one-pixel grey border. The caption is the window title with its "[*]"
+ * placeholder resolved. The picture is built at the grab's device pixel ratio, so every size here
  * is in logical pixels.
  */
 #include "window_frame.h"
@@ -11,9 +12,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace hrzhost {
@@ -24,26 +27,57 @@
 constexpr int kPadding = 8;
 constexpr int kButtonWidth = 46;
 constexpr int kGlyphSize = 10;
+// How far the two squares of the restore glyph are shifted against each other.
+constexpr int kRestoreOffset = 2;
+// Where a window title wants its asterisk while the window is modified; doubled, it stands for
+// itself.
+const QLatin1String kModifiedPlace("[*]");
 const QColor kBorderColor(0x70, 0x70, 0x70);
 const QColor kTitleColor(0xf3, 0xf3, 0xf3);
 const QColor kSeparatorColor(0xd8, 0xd8, 0xd8);
 const QColor kInkColor(0x1a, 0x1a, 0x1a);
 
-enum class TitleButton { Minimize, Maximize, Close };
+enum class TitleButton { Help, Minimize, Maximize, Restore, Close };
 
 // Order is left to right as shown; FramedPicture lays the buttons out from the right edge, walking
 // this list backwards so Close ends rightmost.
 std::vector<TitleButton> ButtonsOf(const QWidget& window) {
   Qt::WindowFlags flags = window.windowFlags();
   std::vector<TitleButton> buttons;
+  if (flags.testFlag(Qt::WindowContextHelpButtonHint)) buttons.push_back(TitleButton::Help);
   if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(TitleButton::Minimize);
-  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.push_back(TitleButton::Maximize);
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+    // The flag stays set on a maximized window, whose button leads back to the normal size.
+    buttons.push_back(window.isMaximized() ? TitleButton::Restore : TitleButton::Maximize);
+  }
   if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(TitleButton::Close);
   return buttons;
 }
 
-// Each glyph is a 10-pixel square centred in its cell: a horizontal stroke, an outline, or a
-// cross.
+// The title as a desktop shows it. QWidget::windowTitle() returns the text as it was set, so the
+// placeholder is resolved here: a single one becomes an asterisk on a modified window and nothing
+// otherwise, and a doubled one becomes a literal "[*]". In a longer run the pairs are taken from
+// the left.
+QString CaptionOf(const QWidget& window) {
+  const QString title = window.windowTitle();
+  QStringView rest(title);
+  QString caption;
+  for (qsizetype at = rest.indexOf(kModifiedPlace); at >= 0; at = rest.indexOf(kModifiedPlace)) {
+    caption.append(rest.first(at));
+    rest = rest.sliced(at + kModifiedPlace.size());
+    if (rest.startsWith(kModifiedPlace)) {
+      caption.append(kModifiedPlace);
+      rest = rest.sliced(kModifiedPlace.size());
+    } else if (window.isWindowModified()) {
+      caption.append(QLatin1Char('*'));
+    }
+  }
+  caption.append(rest);
+  return caption;
+}
+
+// Each glyph but the help one is a 10-pixel square centred in its cell: a horizontal stroke, an
+// outline, two overlapping outlines, or a cross. Help is a question mark in the painter's font.
 void DrawGlyph(QPainter& painter, TitleButton button, const QRect& cell) {
   QRectF glyph(0, 0, kGlyphSize, kGlyphSize);
   glyph.moveCenter(QRectF(cell).center());
@@ -54,6 +88,23 @@
       break;
     case TitleButton::Maximize:
       painter.drawRect(glyph);
+      break;
+    case TitleButton::Restore: {
+      // The front square is whole; of the one behind it only the uncovered part is drawn.
+      const QRectF front = glyph.adjusted(0, kRestoreOffset, -kRestoreOffset, 0);
+      const QPointF back[] = {
+          QPointF(front.left() + kRestoreOffset, front.top()),
+          QPointF(front.left() + kRestoreOffset, glyph.top()),
+          glyph.topRight(),
+          QPointF(glyph.right(), front.bottom() - kRestoreOffset),
+          QPointF(front.right(), front.bottom() - kRestoreOffset),
+      };
+      painter.drawRect(front);
+      painter.drawPolyline(back, static_cast<int>(std::size(back)));
+      break;
+    }
+    case TitleButton::Help:
+      painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
       break;
     case TitleButton::Close:
       painter.drawLine(glyph.topLeft(), glyph.bottomRight());
@@ -100,6 +151,8 @@
   }
 
   int right = title.right() + 1;
+  // The help glyph and the caption are both text in this font.
+  painter.setFont(font);
   painter.setPen(QPen(kInkColor, 1));
   painter.setRenderHint(QPainter::Antialiasing);
   std::vector<TitleButton> buttons = ButtonsOf(window);
@@ -114,9 +167,8 @@
   // The width clamps at zero when icon and buttons leave no room, and the caption is elided to
   // whatever width is left.
   QRect captionPlace(left, title.top(), std::max(0, right - kPadding - left), titleHeight);
-  painter.setFont(font);
   painter.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(window.windowTitle(), Qt::ElideRight, captionPlace.width()));
+                   metrics.elidedText(CaptionOf(window), Qt::ElideRight, captionPlace.width()));
   return picture;
 }
 
